The suite's run of the precision campaigns covers fewer species than the campaigns are meant to. Its budget is 3 or 8 seeds per marker kind. Those seeds draw only diploid clusters for two sexes and only monoecious clusters for one sex. Inbred, haplodiploid and selfing clusters are therefore left to the slow executable, and an engine fault confined to them passes the everyday suite. The suite should also hold a cyclic cluster of each of these three species against the enumeration, at every marker kind and every precision, with the campaign's own limits and without a larger seed budget.

The seed budget in `NeverAboveNeverImpossible` is set by cost: 3 seeds where `costly` is true, which covers the several-allele marker kinds, and 8 otherwise. That is a sensible way to keep the suite quick. However, the seed number also decides which species a cluster belongs to, so a small budget narrows the kinds of cluster as well as their number.

I know from the campaign helper that a two-sex cluster takes its species from entry `seed / 6 % 4` of diploid, diploid, inbred, haplodiploid. A one-sex cluster is selfing only when `seed / 8 % 3` is 2, and monoecious otherwise.

With the larger budget of 8, a two-sex campaign sees seeds 1 to 8, and `seed / 6 % 4` is 0 or 1 for all of them. Both entries are diploid. Seed 12 is the first to give 2, which is inbred, and seed 18 the first to give 3, which is haplodiploid. In a one-sex campaign `seed / 8 % 3` is 0 for seeds 1 to 7 and 1 for seed 8, so the first selfing cluster comes at seed 16. With a budget of 3 the picture is the same, only with fewer clusters.

This matters because these species probably take paths of their own in the engine: haploid sons, parental inbreeding coefficients, and the selfing-generation estimate that has to run before a selfing cluster is evaluated. A fault in any of them could leave the everyday suite green and show up only in the executable labelled "slow".

The obvious remedy is to raise the budget. To reach haplodiploid clusters it would have to be 18 for every two-sex marker kind, six times the present 3 for the costly ones. For the costly kinds, most of the extra seeds would be more diploid clusters, which the suite already has. I prefer to leave both counts alone and name the three seeds that bring a new species.

`campaign::run` always starts at seed 1, so it cannot evaluate seed 12 by itself. I therefore write `check_cluster`, which handles one cluster with the same public pieces: `campaign::cluster_of`, `oracle::build`, `campaign::set_precision`, `engine_logl` and `oracle::tolerance`. Some of the set-up is repeated, but in exchange the checks sit directly on each locus. A failure then names the species, the seed, the locus and the precision index, without going through a tally.

The three seeds live in `kSpeciesSeeds`, each with a `drawn` predicate. Seeds 12, 18 and 16 all fall on the 2 x 2 cycle, since `12 % 6`, `18 % 6` and `16 % 8` are all 0. That is a small cyclic shape, which should keep the enumeration affordable at several-allele loci, although I still have to check the running time there. The predicate guards against silent drift: if the helper's species rule ever changes, seed 18 might become diploid again, and the test would keep passing while covering nothing new. With `drawn` it fails instead. For the inbred entry the predicate accepts either `allowinbreeding` or a positive `inbreeding`, because I do not want to depend on which of the two the generator sets.

The limits have to be the campaign's own. `bound` gives the largest deficit a whole campaign may show, so it also holds for any single cluster of that campaign. The comments on the limits speak of measurements over 160 seeds, and 12, 16 and 18 lie well within that range, so these clusters probably already satisfy the limits in the full run. I keep the comparison in the form `ref - got` against `bound`, and `ref + tol` as the upper limit, so that the new checks are no stricter and no looser than the existing ones.

Take a haplodiploid cluster at an error-free two-allele locus where the enumeration gives -20.0 and the engine wrongly gives -20.5 at precision 3. At present the suite never builds that cluster, so nothing fails. With `check_cluster`, `ref - got` is 0.5 against a limit of 2e-3, and the test fails with a trace such as "haplodiploid seed 18". If the engine returns -20.001 instead, the deficit is 0.001 and the locus passes, as it would in the campaign.

A few cases need care. A locus with fewer than two observed alleles has nothing to compare, and one the enumeration calls impossible has no finite reference, so `check_cluster` passes over both and counts only what it compares. `SpeciesPastTheBudget` then requires that count to be above 0 for the marker kind as a whole, so a run that compares nothing cannot pass. When the build fails, the helper reports the program's own error text and returns 0. For the selfing cluster it calls `selfinggen_est` before any evaluation, and the tolerance includes the per-family term for selfed absorption.

State left over from one cluster must not affect the next, because a two-sex case evaluates two clusters in a row. `check_cluster` therefore calls `reset_all_modules` first and works in its own `TempWorkDir`. Precisions run from 0 up to `campaign::kExact` at each locus, which matches the order in which the campaign evaluates them.

The new test uses the existing fixture and parameters, so it runs for all the cases in `kCases` without another instantiation. It also runs in the slow executable, where it probably repeats clusters the full count already covers; one or two small clusters per case do not justify a separate build condition. Three comments need to follow: the one at the top about what the suite runs, the one on the budget, and the one on the limits, which now apply to a single cluster as well as to a campaign.

@@ -1,8 +1,12 @@
 // The engine at every likelihood precision the program offers (0 to 3) and in exact mode, on
 // random cyclic clusters of two sexes and of one sex at every marker kind, against the
-// brute-force enumeration. The suite runs a small seed budget per campaign; the executable
+// brute-force enumeration. The suite runs a small seed budget per campaign and, past it, one
+// cluster of each species that the budget does not reach; the executable
 // labelled "slow" compiles this file with the full seed count (KINRAD_CAMPAIGN_SEEDS).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "likelihood/precision_campaign.hpp"
 
@@ -17,13 +21,32 @@
   Markers markers;
 };
 
+// A species that the first seeds of a campaign do not draw: of two sexes, seeds 1 to 11 are
+// diploid; of one sex, seeds 1 to 15 are monoecious. The seed is the first that draws the
+// species, and its cluster is a 2 x 2 cycle.
+struct SpeciesSeed {
+  const char* name;
+  bool one_sex;
+  std::uint32_t seed;
+  bool (*drawn)(const oracle::Cluster&);  // whether the cluster is of this species
+};
+
+const SpeciesSeed kSpeciesSeeds[] = {
+    {"inbred", false, 12,
+     [](const oracle::Cluster& c) { return c.allowinbreeding || c.inbreeding > 0.0; }},
+    {"haplodiploid", false, 18, [](const oracle::Cluster& c) { return c.haplodiploid; }},
+    {"selfing", true, 16,
+     [](const oracle::Cluster& c) { return c.numsex == 1 && c.allowinbreeding; }},
+};
+
 class PrecisionCampaign : public ::testing::TestWithParam<CampaignCase> {
  protected:
   void SetUp() override { reset_all_modules(); }
   void TearDown() override { reset_all_modules(); }
 };
 
-// The largest deficit (enumeration minus engine, in natural log) a campaign may show.
+// The largest deficit (enumeration minus engine, in natural log) a campaign, and so any one
+// cluster of it, may show.
 //  - Exact mode and precision 3: 2e-3. The cut-offs are 1e-6 of the best value of a layer (the
 //    reduction's 1e-4 at dominant loci), and the reduction keeps at most 19 genotypes per parent,
 //    which at 9- to 12-allele loci with errors drops up to ~1e-3 even in exact mode.
@@ -55,6 +78,44 @@
   }
 }
 
+// Holds the cluster of one species seed against the enumeration at every precision, with the
+// tolerance of campaign::run and the bounds above; returns the number of loci compared.
+int check_cluster(const CampaignCase& cc, const SpeciesSeed& s) {
+  reset_all_modules();
+  testing_support::TempWorkDir dir{"precision_species"};
+  const oracle::Cluster c = campaign::cluster_of(cc.one_sex, cc.markers, s.seed);
+  EXPECT_TRUE(s.drawn(c));
+  const oracle::Built b = oracle::build(c);
+  if (!b.ok) {
+    ADD_FAILURE() << b.error;
+    return 0;
+  }
+  const bool selfing = c.numsex == 1 && c.allowinbreeding;
+  if (selfing) selfinggen_est();
+  int loci = 0;
+  for (int4 l = 1; l <= variables.numloci; ++l) {
+    const int4 k = variables.obsnumallele(l);
+    if (k < 2) continue;
+    const double ref = oracle::locus_logl(c, l);
+    if (ref == -1e300) continue;
+    ++loci;
+    const bool codom = variables.dominantmarker(l) == 0;
+    const bool errors = variables.locuserror(l) != 0;
+    const int ln2 = k == 2 && codom && !errors ? campaign::typed_offspring(c, l) : 0;
+    const int families = codom && (errors || selfing) ? static_cast<int>(c.families.size()) : 0;
+    const double tol = oracle::tolerance(ref, ln2, families);
+    for (int p = 0; p <= campaign::kExact; ++p) {
+      SCOPED_TRACE("locus " + std::to_string(l) + " precision index " + std::to_string(p));
+      campaign::set_precision(p);
+      const double got = testing_support::engine_logl(l);
+      EXPECT_GT(got, -1e299);
+      EXPECT_LE(got, ref + tol);
+      EXPECT_LE(ref - got, bound(p, cc.one_sex, cc.markers));
+    }
+  }
+  return loci;
+}
+
 // Never above the enumeration beyond its rounding, never a possible locus called impossible,
 // and the worst deficit within the bound of its precision.
 TEST_P(PrecisionCampaign, NeverAboveNeverImpossible) {
@@ -65,7 +126,8 @@
 #ifdef KINRAD_CAMPAIGN_SEEDS
   const std::uint32_t seeds = KINRAD_CAMPAIGN_SEEDS;
 #else
-  // The suite's budget: the enumeration over several-allele loci costs most.
+  // The suite's budget: the enumeration over several-allele loci costs most. Neither count
+  // reaches the species of kSpeciesSeeds, which SpeciesPastTheBudget takes.
   const bool costly = cc.markers == Markers::multi_free || cc.markers == Markers::multi_error ||
                       cc.markers == Markers::many_error;
   const std::uint32_t seeds = costly ? 3 : 8;
@@ -80,6 +142,18 @@
     EXPECT_GT(t.loci, 0);
     EXPECT_LE(t.worst, bound(p, cc.one_sex, cc.markers));
   }
+}
+
+// The same checks, locus by locus, on one cluster of each species past the suite's budget.
+TEST_P(PrecisionCampaign, SpeciesPastTheBudget) {
+  const CampaignCase& cc = GetParam();
+  int loci = 0;
+  for (const SpeciesSeed& s : kSpeciesSeeds) {
+    if (s.one_sex != cc.one_sex) continue;
+    SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(s.seed));
+    loci += check_cluster(cc, s);
+  }
+  EXPECT_GT(loci, 0);
 }
 
 const auto kCases =
